In odd mode, once a bit of the wire is flipped, the receive fuzz target stops checking results altogether. Records sealed ahead of the flip could be lost or garbled, or the damaged one accepted, without the run failing. Those outcomes should abort, as mismatches without a flip already do.

When the flip lands inside `wire`, the present code calls `sealed.clear()`, with a comment saying that the outcome is no longer known record by record. Both later checks are guarded by `!sealed.empty()`, so they are skipped for that input. The receive loop then only proves that `receive()` returns or throws `ConnectionError`. The comment is too pessimistic: records that end before the flipped byte are untouched and must decode as sealed. The record holding the flipped bit must fail, because the MAC covers the sequence number, IV and ciphertext, and a changed length makes `receive()` reject it, run out of bytes or authenticate the wrong range. The loop stops at the first error, so nothing later can arrive either.

The expected result is therefore exactly the sealed records ahead of the flip. I count them while the wire is built: after each record is appended, it is intact if `flip / 8 >= wire.size()`. With no flip, `flip` is `SIZE_MAX`, so that always holds. I cannot trim `sealed` during the loop, because `sealed.size()` is also the sequence number passed to `seal`. I resize it to `intact` after flipping the bit instead.

An empty `sealed` can then mean that no record may arrive, so emptiness can no longer tell whether there is an expectation. A separate `sealing` flag taken from the first input byte does that. Raw wire input keeps its present treatment. I do not check which fault ends the loop, since a flipped length can lead to either `closed` or `badData`.

Take the bytes 03 02 60 01 00 02 00. They give two records with empty payloads, 68 bytes each, and `flip` is 608, which is byte 76, in the second record. Today `sealed` is emptied and any number of records passes; with the change `intact` is 1, so exactly the first record must arrive. For 03 00 20 01 00, `flip` is 32, which is byte 4 of the only record. Today an accepted record would go unnoticed, whereas with the change `got` must be 0. These two inputs are worth keeping as seeds.

@@ -5,7 +5,8 @@
 //         sender channel with the same keys seals into valid records, after
 //         which one bit may be flipped, so the paths past the MAC run too.
 // Every outcome must be a record or a ConnectionError; valid records must decode to
-// exactly what was sealed.
+// exactly what was sealed. The records ahead of a flipped bit must still arrive;
+// the one that holds it, and those behind it, must not.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,12 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Bytes wire;
-    std::vector<SecureChannel::Record> sealed;
-    if ((data[0] & 1) == 0) {
+    const bool sealing = (data[0] & 1) != 0;
+    std::vector<SecureChannel::Record> sealed;  // when sealing: what must arrive, in order
+    if (!sealing) {
         wire.assign(data + 1, data + size);
     } else {
         std::size_t i = 1;
         std::size_t flip = SIZE_MAX;
+        std::size_t intact = 0;  // records that end ahead of the flipped byte
         if (size > 3 && (data[0] & 2)) {
             flip = (std::size_t(data[1]) << 8) | data[2];
             i = 3;
@@ -76,10 +79,11 @@
             const Bytes rec = seal(sealed.size(), m.type, m.payload);
             wire.insert(wire.end(), rec.begin(), rec.end());
             sealed.push_back(std::move(m));
+            if (flip / 8 >= wire.size()) intact = sealed.size();
         }
         if (flip / 8 < wire.size()) {
             wire[flip / 8] ^= static_cast<std::uint8_t>(1u << (flip % 8));
-            sealed.clear();  // the outcome is no longer known record by record
+            sealed.resize(intact);  // receive must fail at the record with the flipped bit
         }
     }
 
@@ -97,7 +101,7 @@
     for (;;) {
         try {
             const auto r = ch.receive();
-            if (!sealed.empty()) {
+            if (sealing) {
                 if (got >= sealed.size() || r.type != sealed[got].type || r.payload != sealed[got].payload)
                     std::abort();
             }
@@ -106,7 +110,7 @@
             break;
         }
     }
-    if (!sealed.empty() && got != sealed.size()) std::abort();
+    if (sealing && got != sealed.size()) std::abort();
     p.b->close();
     writer.join();
     return 0;
